Several page reader tests can pass, or crash the whole test program, when the reader is wrong. A failed load is checked only by its title, so losing the rest of the page goes unnoticed. The page of the largest size is accepted even if its links or buttons are not read at all. Some checks take a first, last or numbered element without making sure it exists. Please make these tests fail cleanly in such cases, and have them cover the buttons of the links page, the refusal cause of an oversized file and the reveal row after the one with extreme numbers.

The reader tests have two kinds of fault. Some checks hold even when the reader has lost what they are meant to guard, and others index into a list whose size has only been checked with `EXPECT_EQ`, or not at all. The first kind hides a regression. The second kind turns a regression into undefined behaviour in the test, so the run may die without saying which expectation was broken. Both are defects of the tests, and the reader itself needs no change.

The clearest case of the first kind is the test of a page of the largest size. It builds files from four record shapes and asks for more than 50000 items plus rows, a memory footprint below the limit, and at most `kMaxHtfButtons` buttons. Two of those checks are upper bounds, which an empty list satisfies best. The remaining one counts only items and rows, so it says nothing about links or buttons.

Take the link shape, whose record is 11 bytes long. After the two bytes of the title line, 95324 records fit into `kMaxHtfBytes`. A reader that consumed each record but forgot to store the link would give 95324 items and no links. The present checks accept that: 95324 is more than 50000, the footprint is smaller than it should be, and the button count is 0. With the new check, the expected link count is 95324 and the actual count is 0, so the test fails and prints the record.

The button shape behaves the same way. Its record is 8 bytes, so 131071 of them fit, and a page that yields no button at all meets the limit of at most `kMaxHtfButtons`. The header says that button items past the limit are read as items without a button, so a page this full should have exactly 500. I therefore give each shape a function that counts what its records become, together with the most that may be kept, and I compare the count with `std::min(records, most)`. Only the button shape has a real maximum, and the other three use `SIZE_MAX`.

I considered a simpler lower bound for each shape, such as more than zero links. That would catch an empty list but not a reader that stops halfway or reads one record as two. The loop builds the file itself, so the number of records is known exactly and an exact comparison costs one counter. The existing checks stay beside it, because the footprint and the general size are separate promises.

The test for a file that cannot be read has the same weakness in a smaller form. It starts from an empty document with only `m_strTitle` set and afterwards looks only at the title. A reader that cleared the items, links or blocks before it failed to open the file would still pass, because those lists were empty to begin with. The contract of `ReadHtfFile` is that the document is left unchanged, so the starting document has to contain something that can be lost.

I start instead from a real page with a text item, a link, a button and a reveal block, and I assert that the link, the button and the block are really there. The existing `Layout` and `Blocks` helpers already describe most of a document as text, so I combine them with the link and button counts and compare the result before and after each failed load. An `operator==` on the document would be tidier, but it belongs to the header and would exist only for this test. The starting page is read before the scratch folder of the test is made, so the two program folders do not overlap.

The oversized file belongs in the same table. At present its refusal is inferred only from a page without items, and the `ReadPage` helper discards the result of the load. The file layer documents that a file longer than the allowed length is refused with `kInvalidFile`, and the reader very probably opens its pages that way, so I expect that cause. The file is one byte longer than `kMaxHtfBytes`, which keeps the case at the boundary.

The test with extreme numbers needs both kinds of repair. It expects two rows with `EXPECT_EQ` and then reads `m_rows[0]` regardless, so an empty row list means an access out of range. `ASSERT_EQ` stops the test at that point with a message. The second row is counted but never examined, although it best shows that the extreme numbers do not disturb what follows. Its fields are 1 and 2 for both texts. Rows elsewhere in these tests are 19 pixels apart and 18 high, and the left edge is one less than the number in the file, so both rectangles should be `0,19,2,37`.

In the same test, `m_items.front()` is called on the page of exactly the largest size. If the limit were off by one, that page would be refused and `front()` would be called on an empty vector, which is exactly the mistake the case exists to find. I assert that the list is not empty first and also check that the title is `T`. For the page one byte longer I check the title as well as the items, because a page that is refused whole must not leave its title behind either. The call to `m_items.back()` in the reveal block test gets the same guard.

The links page contains two button items, but nothing there looks at the buttons. The count of 7 items would stay right if both were dropped. I add the count, the ids 128 and 129, which follow from the documented numbering from 128 on, and the text of the second button. I leave the text of the first button out, because it ends in two spaces and whether those are kept still has to be checked.

The new expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should hold for the reader as it stands. The one new include is `<algorithm>`, for `std::min`. No existing expectation becomes weaker, since the changed assertions compare the same values and the rest is additional.

@@ -2,6 +2,7 @@
 // Reading page files: the grammar, the layout state it builds, and broken or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HtfTestPages.h"
@@ -92,6 +93,12 @@
               "10,19,200,38>page_02.htf kind 0 line item 1; 1,19,5,38>target2 kind 1 line item 1; "
               "0,38,0,59> kind 0 line item 3; ");
     EXPECT_EQ(doc.m_items.size(), 7u);
+
+    // The page's two buttons, numbered in file order.
+    ASSERT_EQ(doc.m_buttons.size(), 2u);
+    EXPECT_EQ(doc.m_buttons[0].m_nId, 128);
+    EXPECT_EQ(doc.m_buttons[1].m_nId, 129);
+    EXPECT_EQ(doc.m_buttons[1].m_strText, "Two");
 }
 
 TEST(HtfReader, RevealBlocksReadTheirRowsAndAddScrollStops) {
@@ -112,6 +119,7 @@
               "A/0/0/1/0 [x = ^ 0,19,2,37 x = 7 0,19,2,37]\n"
               "name/0/0/1/-1 [ 0,0,0,0  0,0,0,0]\n");
     EXPECT_EQ(doc.m_stops.size(), 5u);
+    ASSERT_FALSE(doc.m_items.empty());
     EXPECT_EQ(doc.m_items.back().m_strText, "next");
 }
 
@@ -130,18 +138,31 @@
 }
 
 TEST(HtfReader, AFileThatCannotBeReadFailsAndLeavesThePageAlone) {
+    // A page with something in every list, so that losing any of them shows.
+    CHtfDocument doc =
+        ReadPage(Page("kept|a|13|1|go|12|1|9|2|x||11|1|B||14|1|n|start|1|2|q|1|2|a|end"));
+    ASSERT_EQ(doc.m_links.size(), 1u);
+    ASSERT_EQ(doc.m_buttons.size(), 1u);
+    ASSERT_EQ(doc.m_blocks.size(), 1u);
+    auto whole = [&doc] {
+        return Layout(doc) + "\n" + Blocks(doc) + std::to_string(doc.m_links.size()) + " links " +
+               std::to_string(doc.m_buttons.size()) + " buttons";
+    };
+    const std::string before = whole();
+
     testsupport::TempProgramFolder folder;
     folder.MakeFolder("data/folder.htf");
+    folder.Write("data/large.htf", std::string(kMaxHtfBytes + 1, 'q'));
     CFakeHtfMetrics metrics;
-    CHtfDocument doc;
-    doc.m_strTitle = "kept";
     const std::pair<const char*, int> cases[] = {{"data/none.htf", platform::kFileNotFound},
-                                                 {"data/folder.htf", platform::kAccessDenied}};
+                                                 {"data/folder.htf", platform::kAccessDenied},
+                                                 {"data/large.htf", platform::kInvalidFile}};
     for (const auto& [name, expected] : cases) {
         int cause = 0;
         EXPECT_FALSE(ReadHtfFile(folder.File(name), MeasureHtfFonts(metrics), 0, doc, &cause));
         EXPECT_EQ(cause, expected) << name;
         EXPECT_EQ(doc.m_strTitle, "kept");
+        EXPECT_EQ(whole(), before) << name;
     }
 }
 
@@ -151,16 +172,24 @@
         ReadPage(Page("T||14|1|n|start|-2147483648|2147483647|q|99999999999|"
                       "-99999999999|a|1|2|q2|1|2|a2"));
     ASSERT_EQ(doc.m_blocks.size(), 1u);
-    EXPECT_EQ(doc.m_blocks[0].m_rows.size(), 2u);
+    ASSERT_EQ(doc.m_blocks[0].m_rows.size(), 2u);
     EXPECT_EQ(Rect(doc.m_blocks[0].m_rows[0].m_rcQuestion), "-2147483648,0,2147483647,18");
     EXPECT_EQ(doc.m_blocks[0].m_rows[0].m_rcAnswer.right, INT32_MIN);
+    // The row after it is laid out as on any other page.
+    const HtfRevealRow& next = doc.m_blocks[0].m_rows[1];
+    EXPECT_EQ(next.m_strQuestion + " " + Rect(next.m_rcQuestion), "q2 0,19,2,37");
+    EXPECT_EQ(next.m_strAnswer + " " + Rect(next.m_rcAnswer), "a2 0,19,2,37");
 
     // A line of the largest size is read in pieces of 2046 characters, three to an item (text,
     // code, line end); one byte more and the page is refused whole.
     doc = ReadPage("T\r\n" + std::string(kMaxHtfBytes - 3, 'q'));
+    EXPECT_EQ(doc.m_strTitle, "T");
+    ASSERT_FALSE(doc.m_items.empty());
     EXPECT_EQ(doc.m_items.front().m_strText, std::string(2045, 'q'));
     EXPECT_NEAR(static_cast<double>(doc.m_items.size()), kMaxHtfBytes / (3.0 * 2046), 1.0);
-    EXPECT_TRUE(ReadPage("T\r\n" + std::string(kMaxHtfBytes - 2, 'q')).m_items.empty());
+    doc = ReadPage("T\r\n" + std::string(kMaxHtfBytes - 2, 'q'));
+    EXPECT_EQ(doc.m_strTitle, "");
+    EXPECT_TRUE(doc.m_items.empty());
 }
 
 TEST(HtfReader, APageOfTheLargestSizeKeepsToItsStatedMemoryAndButtonCount) {
@@ -175,19 +204,35 @@
         return n;
     };
     // The smallest records of each kind, repeated up to the limit: empty items, links, the
-    // rows of a reveal block that never ends, buttons.
-    const std::pair<const char*, const char*> shapes[] = {{"", "\n0\n1\n"},
-                                                          {"", "\n1\n1\n9\n0\nx\n"},
-                                                          {"\n14\n1\nn\nstart\n", "\n\n\n\n\n\n"},
-                                                          {"", "\n11\n1\nB\n"}};
-    for (const auto& [head, record] : shapes) {
+    // rows of a reveal block that never ends, buttons. Each shape counts what its records are
+    // read as, and says how many of them a page keeps at most.
+    struct Shape {
+        const char* head;
+        const char* record;
+        size_t (*count)(const CHtfDocument&);
+        size_t most;
+    };
+    const Shape shapes[] = {
+        {"", "\n0\n1\n", [](const CHtfDocument& d) { return d.m_items.size(); }, SIZE_MAX},
+        {"", "\n1\n1\n9\n0\nx\n", [](const CHtfDocument& d) { return d.m_links.size(); },
+         SIZE_MAX},
+        {"\n14\n1\nn\nstart\n", "\n\n\n\n\n\n",
+         [](const CHtfDocument& d) { return d.m_blocks.empty() ? 0 : d.m_blocks[0].m_rows.size(); },
+         SIZE_MAX},
+        {"", "\n11\n1\nB\n", [](const CHtfDocument& d) { return d.m_buttons.size(); },
+         kMaxHtfButtons},
+    };
+    for (const auto& [head, record, count, most] : shapes) {
         std::string bytes = std::string("T\n") + head;
+        size_t records = 0;
         while (bytes.size() + std::strlen(record) <= kMaxHtfBytes) {
             bytes += record;
+            ++records;
         }
         const CHtfDocument doc = ReadPage(bytes);
         const size_t rows = doc.m_blocks.empty() ? 0 : doc.m_blocks[0].m_rows.size();
         EXPECT_GT(doc.m_items.size() + rows, 50000u) << record;
+        EXPECT_EQ(count(doc), std::min(records, most)) << record;
         EXPECT_LE(footprint(doc), kHtfMemoryPerByte * bytes.size()) << record;
         EXPECT_LE(doc.m_buttons.size(), kMaxHtfButtons) << record;
     }
